When app folders carry numbers in their names, loadAppsInFolder loads "app10" before "app2", so the wrong app can come first. Numbers in folder names should count by value, with up to 20 digits being enough. The order must stay independent of the directory listing.

loadAppsInFolder sorts the candidate paths with the default comparison of std::filesystem::path, which compares names character by character. This is deterministic, but it treats digits as text. Given "app2" and "app10", the first difference is '2' against '1', so "app10" loads first. That order matters because it decides what getFirstApp answers, and the engine loads its bundled "apps" folder this way and then asks for the first app.

I want a sort key derived from the folder name, in which every run of digits is padded with leading zeros to 20 characters. Comparing two keys as text then compares those numbers by value. "app2" becomes "app" followed by nineteen zeros and "2", while "app10" becomes "app" followed by eighteen zeros and "10", so "app2" sorts first. Padding avoids converting digits to an integer, which would need overflow handling. It also keeps a digit in the position where a digit stood, so it still compares with a letter or a dot as it does today. All candidates come from the same parent folder, so the file name alone is enough for the key.

Different names can give the same key: "app02" and "app2" are one example. For those I fall back to the path comparison, which puts "app02" first and keeps the result independent of the listing order. A run longer than 20 digits is left unpadded and compares as text. That still gives a consistent order, and such names are unlikely for app folders.

Names without digits keep their present order, so "a.first" still precedes "b.second". One consequence is worth knowing: if two folders declare the same app id, the one that now sorts earlier is loaded and the later one is refused, so the survivor can change for numbered folders. A test should create "app10" and "app2" with distinct ids and check that getFirstApp answers the app from "app2". A second case with "app02" and "app2" should pin down the tie.

@@ -11,6 +11,27 @@
 #include "runtime/app/tmb_core_app.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The folder's name with each run of digits zero-padded to one width, so that comparing two keys
+// as text compares their numbers by value. Longer runs stay as they are.
+std::string loadOrderKey(std::filesystem::path const& folder)
+{
+    constexpr char digits[] = "0123456789";
+    constexpr std::size_t width = 20;
+    std::string key = folder.filename().string();
+    for (auto start = key.find_first_of(digits); start != std::string::npos;) {
+        auto end = std::min(key.find_first_not_of(digits, start), key.size());
+        auto padding = width - std::min(width, end - start);
+        key.insert(start, padding, '0');
+        start = key.find_first_of(digits, end + padding);
+    }
+    return key;
+}
+
+}
 
 OBJC_DEFINE_CLASS(TMBAppManager)
 
@@ -33,9 +54,13 @@
         if (entry.is_directory(error) && std::filesystem::exists(entry.path() / "manifest.json", error))
             candidates.push_back(entry.path());
     }
-    // Sorting by path makes the load order, and so getFirstApp, independent of directory listing
-    // order.
-    std::sort(candidates.begin(), candidates.end());
+    // Sorting makes the load order, and so getFirstApp, independent of directory listing order.
+    // "app2" comes before "app10"; names with equal keys ("app02", "app2") are ordered by path.
+    std::sort(candidates.begin(), candidates.end(), [](auto const& left, auto const& right) {
+        auto leftKey = loadOrderKey(left);
+        auto rightKey = loadOrderKey(right);
+        return leftKey == rightKey ? left < right : leftKey < rightKey;
+    });
     std::size_t loaded = 0;
     for (auto const& candidate : candidates) {
         auto app = addAppWithFolder(candidate);
